The outlying-constant check repeats work that belongs to a whole column of constants. For each channel it gathers the standard errors of the finite channels and sorts them again, although their median is the same for every channel tested. It also sorts the other channels' values and their deviations from scratch each time. On detectors with many channels this is wasted effort, and it hides which figures belong to the column and which to the channel. Work out the column-wide figures once per constant and sort nothing per channel. The warnings must keep their values, limits and order.

checkOutlier takes a ConstantColumn and a single channel ch, so the outlier test probably runs once for each channel and constant. Every time, it walks the whole column, skips non-finite values, and fills two fresh vectors: errors from every finite channel, and others from every finite channel except ch. It then takes the median of others, the median of the deviations from that median, and the median of errors. Because median copies its argument and sorts the copy, a call that gets past the size check costs three sorts when any error is finite.

Much of that does not depend on ch. The test only continues when column.values[ch] is finite, and errors deliberately includes ch itself, so errors holds the same numbers for every channel that gets that far. Its median belongs to the column. The order of the finite values belongs to the column too, since others is always that list with one entry missing.

For a detector with 100 finite channels and finite errors, one constant needs 300 sorts under the present lines. It needs two if the column is prepared first. The absolute time for a small detector is negligible, so I do not want to oversell the speed. The clearer gain is that the code then says which figures describe the column and which describe the channel under test.

I therefore want ConstantColumn to carry sorted, the finite values in ascending order, and medianError, in place of the raw errors. A helper, makeColumn, fills both from the fit's values and the stats. It takes a pointer to the ChannelStats member that holds the error, so tau0Error and tauError go through the same code. The struct still holds a reference to the fit's vector, so its comment about not outliving the fit remains true.

With that in place, checkOutlier copies sorted and erases one entry equal to v, found with std::lower_bound. The entry must be there, because v is finite and every finite value of the column went in. If several channels share the value, it does not matter which equal entry goes, since the remaining list is the same. Removing an entry from an ascending list leaves it ascending, so the median can be read straight from the middle.

The deviations need a little more care, because the distances from m are not ascending when the values are. They are ascending on each side of m, though, going outwards. sortedDeviations starts at the first value not below m and repeatedly takes the nearer of the two neighbours, which yields the distances in ascending order in one pass. The subtraction is always larger minus smaller, so each result equals the std::abs(o - m) computed today.

I considered keeping the deviations in a plain vector and sorting them as now, with only the errors moved out. That would be a smaller change, but it keeps a sort in every call for data whose order is nearly known already. I also considered precomputing a single median and MAD for the whole column. That would change the rule: the channel under test would influence the spread it is judged by, and a large outlier in a small detector could partly hide itself.

Take four tau0 values of 2.0, 2.1, 2.2 and 4.0 microseconds, each with a standard error of 0.05. For the last channel, the present lines collect the three others, sort them, and find m = 2.1. The deviations are 0.1, 0 and 0.1, with median 0.1, which is larger than both the millionth of m and the median error. With kOutlierMads at 5, the limit is 0.5, and the distance 1.9 exceeds it, so the channel is flagged. Under the new lines, sorted already holds the four values, erasing 4.0 leaves the same three, and sortedDeviations gives 0 first and then the two distances of 0.1. The value, reference and limit in the warning are unchanged.

For the first channel of the same set, the others are 2.1, 2.2 and 4.0, so m is 2.2 and the deviations are 0.1, 0 and 1.8. Their median is again 0.1, the limit again 0.5, and a distance of 0.2 raises nothing. This is the case that a whole-column median would disturb, and it shows why the channel still has to be taken out each time, even though the sorting is shared.

Equal values are the next case to get right. With 2.0, 2.0, 2.0 and a NaN, the column keeps three finite entries, and erasing one leaves two, so the test still runs. There m is 2.0, nothing lies below it, and both deviations are 0, so the floor of a millionth of m or the median error decides, as before. With only two finite channels, others has one entry, and the function still returns before any median is taken.

The median error can be missing when none of the finite channels has a finite error. Today that is the errors.isEmpty() test. In the new form sortedMedian returns NaN for an empty list, so checkOutlier tests medianError with std::isnan and leaves mad alone. The median of a non-empty list of finite errors is itself finite, because each middle value is halved before adding, so NaN can only mean that there was nothing to take a median of.

Preparing the columns keeps the reading of stats ahead of the channel loop, so it still happens even when there are no channels to check. makeColumn therefore takes an error only for channels that stats covers, and an empty stats next to a non-empty fit still prepares cleanly. When stats comes from the same fit, as the contract of checkChannels asks, both should have the same length and the condition changes nothing. The comment at the top also has to change, since it describes the pairing with raw errors and a median that sorts its own copy.

A test should pin down the full OutlyingConstant warning, meaning value, reference and deviationLimit, for an odd and an even number of other channels, because the two take different paths through the median. It should also cover values given in unsorted channel order, several channels with the same constant, a NaN among them, and a set where the median error rather than the MAD sets the limit. The existing checks on warning order should hold as they are, since the columns stay tau0 first and then tau, and a call to checkOutlier still adds at most one warning.

@@ -1,10 +1,10 @@
 /*
  * Reports, for each channel of a fit, the warnings checkChannels returns: non-finite constants,
  * dead-time fractions above kMaxDeadTimeFraction, constants far from the other channels', and
- * points whose SCA count exceeds the ICR. A ConstantColumn pairs one constant's values over all
- * channels with their standard errors from stats, so checkOutlier can compare one channel with the
- * rest of the same column. median takes its vector by value, so sorting never reorders the
- * caller's data.
+ * points whose SCA count exceeds the ICR. A ConstantColumn holds one constant's values over all
+ * channels, with what the outlier test needs of the whole column worked out once: the finite
+ * values in ascending order and the median of their standard errors. checkOutlier then compares
+ * one channel with the rest of the same column without sorting anything again.
  */
 #include "analysis/channelchecks.h"
 
@@ -19,15 +19,33 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-double median(QVector<double> values)
+// The median of values, which must be in ascending order; NaN when there are none.
+double sortedMedian(const QVector<double>& values)
 {
     if (values.isEmpty())
         return notANumber;
-    std::sort(values.begin(), values.end());
     const int h = values.size() / 2;
     // Halving each middle value before adding keeps two very large values from overflowing to
     // infinity; for {1, 3, 5, 7}, h = 2 and the result is 3 / 2 + 5 / 2 = 4.
     return values.size() % 2 ? values[h] : values[h - 1] / 2 + values[h] / 2;
+}
+
+// The distances |value - m| in ascending order, for values in ascending order.
+QVector<double> sortedDeviations(const QVector<double>& values, double m)
+{
+    // On each side of m the distances grow outwards, so taking the nearer of the two next values
+    // every time gives them in order.
+    int right = std::lower_bound(values.begin(), values.end(), m) - values.begin();
+    int left = right - 1;
+    QVector<double> deviations;
+    deviations.reserve(values.size());
+    while (left >= 0 || right < values.size()) {
+        if (right == values.size() || (left >= 0 && m - values[left] < values[right] - m))
+            deviations.append(m - values[left--]);
+        else
+            deviations.append(values[right++] - m);
+    }
+    return deviations;
 }
 
 struct ConstantColumn
@@ -36,8 +54,29 @@
     // A reference into fit's tau0s or taus, so a column must not outlive the fit it was built
     // from.
     const QVector<double>& values;
+    // The finite ones among values, in ascending order.
+    QVector<double> sorted;
+    // The median of the finite standard errors of those channels, NaN when there are none.
+    double medianError;
+};
+
+// The column of one constant; error is the member of ChannelStats with its standard error.
+ConstantColumn makeColumn(Constant constant, const QVector<double>& values,
+                          const QVector<ChannelStats>& stats, double ChannelStats::*error)
+{
+    QVector<double> sorted;
     QVector<double> errors;
-};
+    for (int i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        sorted.append(values[i]);
+        if (i < stats.size() && std::isfinite(stats[i].*error))
+            errors.append(stats[i].*error);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(errors.begin(), errors.end());
+    return {constant, values, sorted, sortedMedian(errors)};
+}
 
 // The outlier test for channel ch against the other channels' values of
 // the same constant; see the header for the rule.
@@ -46,32 +85,21 @@
     const double v = column.values[ch];
     if (!std::isfinite(v))
         return;
-    QVector<double> others;
-    QVector<double> errors;
-    for (int i = 0; i < column.values.size(); ++i) {
-        if (!std::isfinite(column.values[i]))
-            continue;
-        // Errors are gathered from every finite channel, this one included, while values only from
-        // the others, as the header's rule asks.
-        if (std::isfinite(column.errors[i]))
-            errors.append(column.errors[i]);
-        if (i != ch)
-            others.append(column.values[i]);
-    }
+    // v is finite, so it stands in sorted; without one entry of that value the rest are the other
+    // channels' values, still in ascending order.
+    QVector<double> others = column.sorted;
+    others.erase(std::lower_bound(others.begin(), others.end(), v));
     // The other finite channels' median and MAD come only from at least two values; with one there
     // is no spread to judge by.
     if (others.size() < 2)
         return;
-    const double m = median(others);
-    QVector<double> deviations;
-    deviations.reserve(others.size());
-    for (double o : qAsConst(others))
-        deviations.append(std::abs(o - m));
+    const double m = sortedMedian(others);
     // With exact agreement, say three others all at m = 2e-6, the deviations' median is 0 and the
     // floor of a millionth of |m| gives MAD = 2e-12, a limit of 1e-11.
-    double mad = std::max(median(deviations), 1e-6 * std::abs(m));
-    if (!errors.isEmpty())
-        mad = std::max(mad, median(errors));
+    double mad = std::max(sortedMedian(sortedDeviations(others, m)), 1e-6 * std::abs(m));
+    // The errors' median counts every finite channel, this one included, as the header's rule asks.
+    if (!std::isnan(column.medianError))
+        mad = std::max(mad, column.medianError);
     const double limit = kOutlierMads * mad;
     if (std::abs(v - m) > limit)
         out.append({Check::OutlyingConstant, ch, column.constant, -1, v, m, limit});
@@ -84,11 +112,9 @@
 {
     // Only channels present in both the fit and its figures are checked.
     const int nChannels = std::min(fit.tau0s.size(), stats.size());
-    ConstantColumn columns[] = {{Constant::Tau0, fit.tau0s, {}}, {Constant::Tau, fit.taus, {}}};
-    for (const ChannelStats& s : stats) {
-        columns[0].errors.append(s.tau0Error);
-        columns[1].errors.append(s.tauError);
-    }
+    const ConstantColumn columns[] = {
+        makeColumn(Constant::Tau0, fit.tau0s, stats, &ChannelStats::tau0Error),
+        makeColumn(Constant::Tau, fit.taus, stats, &ChannelStats::tauError)};
 
     QVector<ChannelWarning> out;
     for (int ch = 0; ch < nChannels; ++ch) {
